Decimal::parse treats DBL_MAX as unset only in the two spellings with a bare E308 or e308. The same marker written as 1.7976931348623157e+308, or with 18 significant digits, comes back as a real, enormous size. Any text that parse accepts and whose nearest double is DBL_MAX should give an unset value, so that a missing size is not taken for a huge one.

Decimal::parse recognises its unset markers by comparing the whole text. That suits INT_MAX and LONG_MAX, which are integers with one usual spelling. DBL_MAX is a floating-point value, and its text depends on who prints it. The present condition accepts 1.7976931348623157 followed by E308 or e308, but many formatters write the exponent as e+308, and a writer using 18 significant digits ends the mantissa in 71. Neither form matches, so the field goes on to be parsed as an ordinary number.

With "1.7976931348623157e+308", the present code returns a set Decimal with mantissa 17976931348623157 and exponent 292. shares() clamps that to the top of the int64 range, and src/broker/ibkr.cpp passes to_double() of a row's size to saturating_size, so a missing size looks like the largest possible one. With the new check the result is unset, and both shares() and to_double() give 0. "1.7976931348623157E308" gives an unset value before and after, although it now gets there through the parser instead of a string comparison.

I could add more literals to the condition, but that list would never be complete: signs, trailing zeros and digit counts all vary. Comparing the normalised mantissa and exponent with one constant would handle the plus sign and trailing zeros, yet it would miss 1.79769313486231571e308, which has a different mantissa but the same nearest double. Asking whether to_double() equals std::numeric_limits<double>::max() covers these forms with one rule, so the two DBL_MAX literals are no longer needed. The integer markers stay as whole-text matches, because "2147483647.0" is deliberately read as a number and a comparison by value would change that.

The conversion should not burden every field. The mantissa has at most 18 digits and is therefore below 10^18, so with exponent 290 the value is still below 10^308 and cannot reach DBL_MAX. The smallest exponent worth checking is 291, which I derive from max_exponent10 and max_decimal_digits. A size such as "1500" is stored with exponent 2 and costs one extra integer comparison. The marker itself becomes somewhat dearer than a string comparison, which I accept for having a single rule.

The equality is against the positive maximum, so the negative counterpart remains a number, as do 1e308 and values that convert to infinity. Text that parse refuses is still refused, since the check runs after the range test. A test should pin down the E308, e308 and e+308 spellings and the 18-digit form as unset. It should also keep "-1.7976931348623157e+308", "1.7976931348623155e308" and "2147483647.0" set, so that the rule does not spread to neighbouring values or to the integer markers. The comments beside the first condition also need rewording, because whole-text matching then applies only to the integer markers.

@@ -82,11 +82,10 @@
 }
 
 Result<Decimal> Decimal::parse(std::string_view text) {
-    // The unset markers of the official clients: INT_MAX, LONG_MAX (Decimal.INVALID_VALUE) and
-    // DBL_MAX as Java prints it.
-    if (text.empty() || text == "2147483647" || text == "9223372036854775807"
-        || text == "1.7976931348623157E308" || text == "1.7976931348623157e308") {
-        // Unset is a successful result, not an error. The markers match as whole text, so
+    // The integer unset markers of the official clients: INT_MAX and LONG_MAX
+    // (Decimal.INVALID_VALUE). Their third marker, DBL_MAX, is recognised by value at the end.
+    if (text.empty() || text == "2147483647" || text == "9223372036854775807") {
+        // Unset is a successful result, not an error. The integer markers match as whole text, so
         // "2147483647.0" is still read as a number.
         return Decimal{};
     }
@@ -160,7 +159,21 @@
     if (mantissa != 0 && std::abs(exponent) > max_decimal_exponent) {
         return Error{fmt::format("{} is out of range", quote_field(text))};
     }
-    return of(negative ? -mantissa : mantissa, static_cast<std::int32_t>(exponent));
+    const Decimal value = of(negative ? -mantissa : mantissa, static_cast<std::int32_t>(exponent));
+    // DBL_MAX as an unset marker has many spellings: Java prints 1.7976931348623157E308, other
+    // formatters write the exponent as e+308, and with 18 digits the mantissa ends in 71. So every
+    // number whose nearest double is DBL_MAX counts as unset. Its negative is no marker and stays
+    // a number.
+    //
+    // The mantissa is below 10^18, so with a smaller exponent than this one the value is below
+    // 10^308 and cannot be the marker. That spares ordinary fields the conversion to double.
+    constexpr std::int32_t min_marker_exponent =
+        std::numeric_limits<double>::max_exponent10 - max_decimal_digits + 1;
+    if (value.exponent_ >= min_marker_exponent
+        && value.to_double() == std::numeric_limits<double>::max()) {
+        return Decimal{};
+    }
+    return value;
 }
 
 double Decimal::to_double() const {
